On a terminal narrower than a trend's progress line, the line wraps. The carriage return then goes back only to the start of the last row it reached, so each redraw leaves the rows above behind and the screen fills with stale progress. Keep the progress on one row of the console's width. When a line has to be shortened, it should be plain that it was, because a number cut in the middle reads as a different number. Write nothing to the terminal when the row would not change. A line that fits should look as it does today.

The progress of a trend is drawn by the lambda that `trendProgress` returns. It writes a carriage return, the whole line, and enough blanks to cover what is left of a longer line before it. An empty line gets a second carriage return, so the cursor ends at the start of the row. This works only while the line stays on one row, and nothing in the lambda knows how wide the terminal is.

Once a line is longer than the terminal is wide, the terminal continues it on the next row. A carriage return goes to the start of the row the cursor is on, not to the row where the line began. The next call therefore overwrites only the last row and leaves the earlier ones on the screen. `ProgressLine` is documented as showing each line in place of the one before, and on a narrow terminal that does not hold.

Take a screen of 20 columns and the line "reading 120 of 3400 files", which has 25 characters. Today all 25 are written: "reading 120 of 3400 " fills one row and "files" goes to the next. When the count goes to 121, the carriage return goes back only to the row with "files", so the row that says 120 stays. The empty line at the end cannot take it away either, since its blanks also start on the lower row.

The cure is to write no more than one row holds. `Console::width()` gives the width of the screen, and `main` has already made the console when it starts the trend, so `trendProgress` can take it as a parameter. I considered moving the cursor up with escape sequences and clearing several rows, but that relies on every terminal understanding them and on my working out correctly how many rows were used. Shortening the line needs only the carriage return and blanks already in use.

I leave the last column free, so the room is the width minus one. Some terminals move to the next row as soon as the last column is filled, and a line of exactly the full width would then cause the same trouble. A reported width of 0 or 1 is no usable measure, so in that case the line is left whole, as it is now, and the subtraction cannot wrap around either.

A bare cut would be misleading. With 19 usable columns, the example would become "reading 120 of 3400", which happens to be right, but one column less would give 340. So a shortened line ends in "...", and the example becomes "reading 120 of 3...", exactly 19 characters. The next one, "reading 121 of 3...", has the same length, replaces it completely and needs no blanks. On a screen of 80 columns the 25 characters fit, and the bytes written for them are the same as today. If the room is no larger than the mark itself, as many dots as fit are shown.

Lengths are counted in bytes, as the present code counts them. In UTF-8 a character never takes more columns than it has bytes, so a line within the room in bytes also fits in columns. The price is that a line with many such characters may be shortened a little early. The cut steps back from the continuation bytes of a UTF-8 character, so half a character is never sent. If the progress line is only counts, this never comes into play, but it costs one short loop and the callable accepts any string.

The callable now remembers the text it put on the row instead of only its length. Two different lines may look the same once shortened, and comparing the new text with the remembered one avoids a pointless write. The same comparison settles the empty line that comes when nothing is shown: today it writes two carriage returns, and it will write nothing. After an empty line the remembered text is empty too, so the next real line is always drawn, even if it equals the one that was taken away.

I ask for the width at each redraw rather than once, because a long trend may see its window resized. The blanks are then limited to the present room, since the previous text may have been drawn on a wider screen and its full length in blanks could wrap. A terminal that reflows text already on the screen can still move an old row, which the next redraw cannot undo. The callable holds a pointer to the console so that `std::function` can copy it, and the console in `main` outlives the call to `runTrend`. It keeps changing state between calls, as the lambda does, so it still relies on being called by one thread at a time.

A test on a pseudo-terminal should pin down a line one shorter than the width, which passes unchanged, and one of exactly the width, which is shortened. It should also cover a shorter line after a longer one, a repeated line, and an empty line both with and without something shown. What `width()` reports when standard output is redirected and only standard error is a terminal still has to be checked; the row follows whatever the console says. When standard error is not a terminal, the callable stays empty and no progress is written, as now.

@@ -1,13 +1,18 @@
 // The hscompare program: one run on the real console, file system, interpreter and clock. Without
 // arguments the run asks its questions; with a nodelist on the command line it asks none.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/exit_status.h"
 #include "common/reason_text.h"
+#include "platform/console.h"
 #include "platform/platform.h"
 #include "run/command_line.h"
 #include "run/command_line_run.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+using hscompare::Console;
 using hscompare::StandardStream;
 using hscompare::writeToStandardStream;
 
@@ -30,17 +36,58 @@
   return hscompare::exitFailure;
 }
 
-// The progress of a trend on standard error when it is a terminal, one line redrawn in place:
-// a carriage return, the line, and blanks over what is left of a longer one before.
-hscompare::ProgressLine trendProgress() {
+// What a progress line that had to be shortened ends in, so that a number cut in the middle is
+// not taken for a whole one.
+constexpr std::string_view cutMark = "...";
+
+// The line as it fits into `room` bytes: whole, or its start and the mark.
+std::string fittedLine(const std::string& line, std::size_t room) {
+  if (line.size() <= room) return line;
+  if (room <= cutMark.size()) return std::string(cutMark.substr(0, room));
+  std::size_t kept = room - cutMark.size();
+  // Never half a UTF-8 character: back from its later bytes to its first.
+  while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0U) == 0x80U) --kept;
+  std::string cut = line.substr(0, kept);
+  cut += cutMark;
+  return cut;
+}
+
+// One row of the terminal on standard error, redrawn in place: a carriage return, the line, and
+// blanks over what is left of a longer one before. A carriage return goes back to the start of
+// the last row only, so a line that would wrap is shortened to the console's width.
+class ProgressRow {
+ public:
+  explicit ProgressRow(const Console& console) : console_(&console) {}
+
+  void operator()(const std::string& line) {
+    const std::size_t room = roomNow();
+    std::string next = fittedLine(line, room);
+    if (next == shown_) return;
+    std::string text = "\r" + next;
+    // The line before may have been drawn on a wider screen: no blanks past the row's end.
+    const std::size_t covered = std::min(shown_.size(), room);
+    if (next.size() < covered) text.append(covered - next.size(), ' ');
+    if (next.empty()) text += "\r";
+    shown_ = std::move(next);
+    writeToStandardStream(StandardStream::error, text);
+  }
+
+ private:
+  // The columns to write in: all but the last, which makes some terminals go to the next row
+  // as soon as it is filled. A width that is no measure (0 or 1) sets no limit.
+  [[nodiscard]] std::size_t roomNow() const {
+    const std::size_t columns = console_->width();
+    return columns > 1 ? columns - 1 : std::string::npos;
+  }
+
+  const Console* console_;  // outlives the trend
+  std::string shown_;       // what stands on the row
+};
+
+// The progress of a trend on standard error when it is a terminal; none otherwise.
+hscompare::ProgressLine trendProgress(const Console& console) {
   if (!hscompare::standardErrorIsTerminal()) return {};
-  return [shown = std::size_t{0}](const std::string& line) mutable {
-    std::string text = "\r" + line;
-    if (line.size() < shown) text.append(shown - line.size(), ' ');
-    if (line.empty()) text += "\r";
-    shown = line.size();
-    writeToStandardStream(StandardStream::error, text);
-  };
+  return ProgressRow(console);
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
   const std::unique_ptr<Console> console = makeSystemConsole();
   Platform platform{*console, *files, *commands, *clock};
   if (line.action == CommandLineAction::trend) {
-    return runTrend(platform, line.trend, *kernel, trendProgress());
+    return runTrend(platform, line.trend, *kernel, trendProgress(*console));
   }
   if (line.run.format) return runListRow(platform, line.run, *kernel);
   return dialog ? runDialog(platform, *kernel) : runCommandLine(platform, line.run, *kernel);
